The round-trip tests leave gaps in what they prove. The time zone test looks only at file times, the check with unzip looks at three chosen entries, and the settings password test never compares the unlocked tree or shows that a different password is refused. Locking a single file and unlocking through UnlockFile have no round trip here.

Please have the round trips compare the whole tree, and cover single files, the command-line unlock by full path and by bare name, and an unlock with the wrong password in the settings. A lost or altered file should fail the test by name.

The locker deletes the user's files once the archive is proven, so the most valuable statement a test can make is that everything comes back. TreeComesBackAsItWas makes that statement properly: it compares the number of entries, then looks up each old name and compares kind and bytes, and for files also mode and time. That logic lives inside one test body, however, and the other tests that unlock or extract a tree make much weaker statements.

The time zone test is the clearest case. After each pass it walks the old entries and, for those that are not folders, compares only mtime. Bytes, modes and added names are not examined. A missing file is noticed only because after.at(name) throws std::out_of_range, which ends the test with an exception and does not say which entry was lost.

The unzip check compares the bytes of random.bin, then asks whether файл.txt exists and whether the empty folder is a folder. An archive whose other files came out of unzip truncated would pass these three lines as long as unzip itself reported success. A full snapshot of the source tree costs nothing here, because it can be taken before the lock deletes the tree.

The password test has a subtler weakness. It writes "An0ther Secret" to the settings, locks, and then expects Unlock to succeed, with a comment saying that Unlock must find the same password. That expectation alone does not prove the comment: if both commands ignored the setting and used the default password, the unlock would succeed just the same. The external check before it does tell the two apart, but it probably runs only where unzip is installed.

The natural solution is to take the comparison out of the first test and let every round trip call it. I name it ExpectSameTree and give it the two snapshots. Copying the loop into each test would also work, but the copies would drift apart, which is how the time zone test could end up with a thinner version. Since the first test then uses the same function, its own guarantees remain: every entry present on one side and absent from the other is reported, which covers what the comparison of sizes did.

I change how missing and added entries are reported. At present the first test stops at ASSERT_EQ on the sizes, so a lost file shows up as two numbers. The shared function records a failure with the name for each added entry, and for each missing one it records a failure under a trace of that name and continues. One run therefore gives the complete list of what differs, which is far more useful when an odd name is the cause.

Modes and times need a switch. After the locker's own unlock, both must match for files, and the first test already demands that. For a tree extracted by unzip, they also depend on how that program treats attributes and timestamps, and I do not want to assert its behaviour. The third parameter, which defaults to true, is therefore false in that one call. Folder modes and times remain outside the comparison in both cases, as they are in the present loop.

Two example inputs show the difference. Suppose a file has mode 0755 before a time zone pass and 0644 after it, with the same mtime. The present loop compares only mtime, finds it equal and passes, whereas the new call compares 0755 with 0644 and fails under that file's name. Suppose instead that the unlock leaves an extra file called leftover.tmp in the tree. The present loop never visits it, because it walks only before, whereas the new function reports "added: leftover.tmp".

Single files deserve their own round trip, because the program gives them a different archive extension, kExtFile. I use five files from the tree: one with blanks in its name, a read-only one, an executable one, one with a Cyrillic name and the large random one. Each is locked in its own folder, so its neighbours are there to be damaged. While the file is locked, the tree without the archive must equal the original tree without the file, which also catches a leftover temporary file. After the unlock, the whole tree must match again.

For the archive of a single file, I search the folder for a name ending in kExtFile and do not spell out the complete name. The header declares the extension, but how the rest of the name is built is something I would only be inferring. The search loses little: if a second archive appeared, the comparison of the locked state would report it as an added entry, and if none appeared, the returned path would be empty and the assertion on it would fail.

UnlockFile is documented to unlock into the folder that holds the archive, or into the current folder when the path has no folder part. Both forms are worth covering, so one test runs a pass with the full path and a pass with the bare name. The bare name needs a change of the current folder. I store the result, restore the old folder and only then assert, so that a failed assertion cannot leave later tests running in a temporary folder that is about to vanish.

For the wrong password, I change the setting to "Wrong Secret" after the lock and expect urFailed, with the archive still there, which is what the documented meaning of that result promises. Then I write "An0ther Secret" back, and the unlock must succeed, remove the archive and restore the whole tree. This makes the test meaningful on a machine without any external archiver, because an Unlock that ignored the setting could not fail in between.

One detail in that sequence needs care. A failed unlock may leave folders behind, and the traditional ZIP password check is short enough that a wrong password can occasionally pass it for an entry. An empty file would then also pass its CRC check and might remain on disk, and the next unlock could ask whether to overwrite it. I clear top with fs::remove_all before the second attempt, so the outcome does not depend on that chance. The call is harmless when the folder does not exist.

Nothing in the program has to change, and no further header is needed, since TLockerCommands, TIniFile and std::filesystem are already in use here. The new expectations follow from the documented results of the commands and from what the first test already demands of a tree. The one that leans most on inference is the single-file round trip, so it is the first to look at if a run disagrees.

@@ -53,6 +53,38 @@
         nodes[fs::relative(e.path(), root).string()] = std::move(n);
     }
     return nodes;
+}
+
+// Expects two snapshots to hold the same names with the same kinds and bytes and, for files, the
+// same modes and times unless modesAndTimes is false. Folders are checked only for kind, not for
+// mode or time. Every entry that is missing, added or different is reported by its name.
+void ExpectSameTree(const std::map<std::string, TNode>& before,
+                    const std::map<std::string, TNode>& after, bool modesAndTimes = true) {
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "added: " << entry.first;
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const TNode& now = it->second;
+        EXPECT_EQ(now.folder, was.folder);
+        EXPECT_EQ(now.bytes, was.bytes);
+        if (!was.folder && modesAndTimes) {
+            EXPECT_EQ(now.mode, was.mode);
+            EXPECT_EQ(now.mtime, was.mtime);
+        }
+    }
+}
+
+// The archive of a single locked file in folder, found by its extension; empty when none is there.
+fs::path FindFileArchive(const fs::path& folder) {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().ends_with(TLockerCommands::kExtFile)) found = e.path();
+    return found;
 }
 
 // Sets access and modification time to the same t; the ASSERT only leaves this helper on failure,
@@ -120,22 +152,7 @@
 
     ASSERT_EQ(cmd.Unlock(archive.string(), shown.string()), TUnlockResult::urUnlocked);
     EXPECT_FALSE(fs::exists(archive));
-    const auto after = Snapshot(top);
-    // Equal sizes plus every old name being found means no entry was lost or added.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, was] : before) {
-        SCOPED_TRACE(name);
-        auto it = after.find(name);
-        ASSERT_NE(it, after.end());
-        const TNode& now = it->second;
-        EXPECT_EQ(now.folder, was.folder);
-        EXPECT_EQ(now.bytes, was.bytes);
-        // Folders are checked only for kind, not for mode or time.
-        if (!was.folder) {
-            EXPECT_EQ(now.mode, was.mode);
-            EXPECT_EQ(now.mtime, was.mtime);
-        }
-    }
+    ExpectSameTree(before, Snapshot(top));
     // The scripted UI recorded exactly these two messages, in this order.
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"Successfully locked!", "Successfully unlocked."}));
@@ -170,16 +187,60 @@
         // Both ScopedEnv blocks have ended here; tzset makes the library read TZ as it was before
         // the pass.
         tzset();
-        const auto after = Snapshot(top);
-        for (const auto& [name, was] : before) {
-            if (!was.folder) {
-                EXPECT_EQ(after.at(name).mtime, was.mtime) << name;
-            }
-        }
+        ExpectSameTree(before, Snapshot(top));
+    }
+}
+
+// A single file is locked in its own folder: its neighbours stay as they are meanwhile, and the
+// unlock puts it back among them.
+TEST_F(LockRoundTripTest, SingleFilesComeBackAsTheyWere) {
+    const auto before = Snapshot(top);
+    for (const char* name : {"name with  two spaces .txt", "read-only.txt", "tool.sh",
+                             "日本語 フォルダ/файл.txt", "deep/a/b/c/random.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = top / name;
+        const fs::path folder = file.parent_path();
+        ASSERT_EQ(cmd.Lock(file.string(), file.filename().string(), folder.string()),
+                  TLockResult::lrLocked);
+        ASSERT_FALSE(fs::exists(file));
+        const fs::path archive = FindFileArchive(folder);
+        ASSERT_FALSE(archive.empty());
+        // Apart from the file and its archive, the locked state is the original tree.
+        auto others = before;
+        others.erase(name);
+        auto locked = Snapshot(top);
+        locked.erase(fs::relative(archive, top).string());
+        ExpectSameTree(others, locked);
+
+        ASSERT_EQ(cmd.Unlock(archive.string(), folder.string()), TUnlockResult::urUnlocked);
+        EXPECT_FALSE(fs::exists(archive));
+        ExpectSameTree(before, Snapshot(top));
+    }
+}
+
+// UnlockFile unlocks into the folder that holds the archive, and into the current folder when it
+// is given a bare name.
+TEST_F(LockRoundTripTest, CommandLineUnlockBringsTheTreeBack) {
+    const auto before = Snapshot(top);
+    const std::string name = "Mes données.DirectoryOrFileEncrypeName";
+    const fs::path archive = shown / name;
+    for (const bool bareName : {false, true}) {
+        SCOPED_TRACE(bareName ? "bare name" : "full path");
+        ASSERT_EQ(cmd.Lock(top.string(), top.filename().string(), shown.string()),
+                  TLockResult::lrLocked);
+        // The current folder is put back before the result is asserted.
+        const fs::path cwd = fs::current_path();
+        if (bareName) fs::current_path(shown);
+        const bool whole = cmd.UnlockFile(bareName ? name : archive.string());
+        fs::current_path(cwd);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(fs::exists(archive));
+        ExpectSameTree(before, Snapshot(top));
     }
 }
 
 TEST_F(LockRoundTripTest, LockedArchiveOpensWithOtherArchivers) {
+    const auto before = Snapshot(top);
     ASSERT_EQ(cmd.Lock(top.string(), top.filename().string(), shown.string()),
               TLockResult::lrLocked);
     const fs::path archive = shown / "Mes données.DirectoryOrFileEncrypeName";
@@ -196,10 +257,9 @@
             test::RunCommand("unzip -q -P " + password + " " + test::ShellQuote(archive.string()) +
                              " -d " + test::ShellQuote(out.string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadFileBytes(out / "Mes données" / "deep" / "a" / "b" / "c" / "random.bin"),
-                  RandomBytes(300000, 7));
-        EXPECT_TRUE(fs::exists(out / "Mes données" / "日本語 フォルダ" / "файл.txt"));
-        EXPECT_TRUE(fs::is_directory(out / "Mes données" / "empty folder"));
+        // Modes and times also depend on unzip itself, so only names, kinds and bytes count.
+        ASSERT_TRUE(fs::is_directory(out / "Mes données"));
+        ExpectSameTree(before, Snapshot(out / "Mes données"), false);
         // unzip -t only tests the archive; with a wrong password it must end with a nonzero exit
         // code.
         const auto wrong =
@@ -216,6 +276,7 @@
 }
 
 TEST_F(LockRoundTripTest, ArchivePasswordComesFromTheSettings) {
+    const auto before = Snapshot(top);
     // The value is written to section "setting", key "archivepassword", of the file that
     // SettingsWriteFileName names.
     TIniFile(SettingsWriteFileName()).WriteString("setting", "archivepassword", "An0ther Secret");
@@ -228,8 +289,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
     EXPECT_EQ(cmd.ZipWriter1.Password, "");  // not kept after the command
+    // With another password in the settings the unlock fails and the archive stays.
+    TIniFile(SettingsWriteFileName()).WriteString("setting", "archivepassword", "Wrong Secret");
+    EXPECT_EQ(cmd.Unlock(archive.string(), shown.string()), TUnlockResult::urFailed);
+    ASSERT_TRUE(fs::exists(archive));
+    // Anything the failed unlock left is cleared, so the next one meets no existing file.
+    fs::remove_all(top);
     // Unlock must find the same password in the settings to open the archive.
+    TIniFile(SettingsWriteFileName()).WriteString("setting", "archivepassword", "An0ther Secret");
     ASSERT_EQ(cmd.Unlock(archive.string(), shown.string()), TUnlockResult::urUnlocked);
+    EXPECT_FALSE(fs::exists(archive));
+    ExpectSameTree(before, Snapshot(top));
     // The settings file is removed so this password does not outlive the test.
     fs::remove(SettingsReadFileName());
 }
